The model browser's tests press Previous only once, from the opening number down to -1, where there is no model and the opening one stays on show. A Previous button that moved the cursor but never looked up a model would pass. Please cover stepping back: over the first few numbers, from just past the last number onto it, from 17 down to 16, and on the dealer screen, where the model must stand on the start line. Also check that the default level is left alone at -1 and written again on returning to 0. Existing checks must stay as strict.

The browser has two buttons, and the tests treat them very differently. NextCar is pressed onto numbers that have a model of their own, while in TheCursorRunsPastBothEndsWithoutWrapping PreviousCar is pressed straight after opening. That press takes the cursor from 0 to -1, and the message on the check there says that -1 has no model in the browser. The expected outcome is therefore that the opening model stays.

This is the weak spot. Suppose PreviousCar lowered `i` and did nothing else. The cursor would read -1, one clone would be on show and its name would still be right, so the present checks would pass. Yet a player who pressed Previous at number 3 would see the model of 3 while the cursor said 2. I have no reason to think the component behaves that way, but the tests should be able to tell.

The main new case opens the garage, presses NextCar three times and remembers the name on show at each number from 0 to 3. It then presses PreviousCar three times and expects numbers 2, 1 and 0 with the remembered names. With the faulty button described above, the first press back gives `i` equal to 2 but the name that belongs to 3, and the name check fails. This relies on neighbouring numbers in that range having different models, which the forward stepping test already establishes with its list of expected names.

I prefer remembering the names to writing a second list in reverse order. The forward test already fixes which name belongs to which number. What matters here is that both directions agree, and a recorded list says exactly that without a second copy to maintain. The brand is recorded at opening as well and compared once the cursor is back at 0, because `carBrand` is a static that has to follow the model on show.

A recorded list has one trap: if nothing were on show in either direction, two empty answers would match. The helper `onShow` therefore checks that there is exactly one clone every time it is asked, and returns its name. It returns an empty string only when there is no clone, and by then the count check has already failed. This also keeps the "one model at a time" rule in force at every step of the new walk.

At -1 the name cannot show whether a lookup takes place on the way back, because the held model and the model of 0 are the same. The profile value `carDefaultLevel` can. I write the marker 9 before the press that leads to -1 and expect it to be still 9 there, since a number without a model writes no level. One press of NextCar then leads to 0, and the value should be 1, the level that opening at number 0 writes. With a browser that merely kept its model, the value would remain 9 and the check would fail.

The upper end needs a different arrangement. If the cursor goes from 17 to 18 and back, the held model is that of 17 all along, so its template proves nothing. I visit 17 first to remember its template, return to 0, and then jump to 18. Number 18 keeps the opening template, and one press of PreviousCar has to bring in the remembered one. The level should then read 3, the value the existing check expects at 17, whereas the visit to 0 has left it at 1.

Reaching these numbers takes the trick two tests already use: set `i` by hand to one less than the wanted number and press NextCar. Today that means `list->i = 16` when 17 is meant and `list->i = 15` when 16 is meant, with a comment to explain the offset. With more jumps to come, I put it into a fixture helper, `goTo`, which takes the number itself. `goTo(17)` stores 16 and presses NextCar, so both existing tests do exactly what they do now, and the explanation moves to the helper.

Number 16 deserves its own check from above. The test for it compares templates, because number 1 shows a car of the same name and the name could not tell the two apart. I keep that comparison, remember the template found from below, go to 17, require that the template has changed, and step down. The cursor should be 16 and the template the same object as before. Comparing pointers is sound, since `loadTemplate` returns the very same object for the rest of the run.

The dealer screen is the remaining place where stepping back could differ. Its test looks at the model shown on opening and does not press a button. I go to 2, step back to 1, require that the name differs from the first one, and compare the position exactly with -12, 0, 0. The fixture's comment says that the screen name alone decides where the model stands, so the exact comparison should hold for this model too. That follows from the comment and not from the placement code, so it is the expectation I would look at first if it failed.

I leave the smallest 32-bit value out. The existing test sets `i` to `INT32_MAX` and expects NextCar to hold it there, and PreviousCar probably does the same at the other end. That still has to be checked in the component, and I do not want a test to state a guess. Likewise, I expect no particular brand or level at numbers 1 to 3, because I would only be guessing those values.

What else changes is small. The new code uses `std::int32_t` and `std::vector` directly, so the file includes `<cstdint>` and `<vector>` itself. No existing expectation is dropped or loosened, and the component is not touched. In the cursor test the extra press ends at 0 before the jump to 17, and because the jump sets the cursor by hand, the checks that follow at 17, 18 and the upper limit start from the same number as today.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/CarTemplates.h"
 #include "host/Host.h"
@@ -46,8 +48,20 @@
         h.invoke([l, m] { (l->*m)(); });
         h.stepOnce();
     }
+    // Brings the cursor to a number with a single press. NextCar adds one before it looks up the
+    // model, so the cursor is first set by hand to the number below.
+    void goTo(std::int32_t number) {
+        list->i = number - 1;
+        step(&VehicleList::NextCar);
+    }
     /// The clones on show (templates are not scene objects).
     std::vector<host::GameObject*> shown() const { return h.findAllWithTag("Player"); }
+    /// The name of the model on show; also checks that it is the only one.
+    std::string onShow() const {
+        const std::vector<host::GameObject*> clones = shown();
+        EXPECT_EQ(clones.size(), 1u) << "one model at a time";
+        return clones.empty() ? std::string() : clones[0]->name;
+    }
     static float yaw(const host::Transform& t) { return t.eulerAngles().y; }
 };
 
@@ -91,19 +105,41 @@
     EXPECT_EQ(h.profile().readFloat("carDefaultLevel"), 9.0f);
 }
 
+// PreviousCar leads back over the models NextCar has shown. Neighbouring numbers from 0 to 3 have
+// different models, so a model that merely stays on show fails the name check.
+TEST_F(Browser, PreviousCarLeadsBackOverTheSameModels) {
+    open("Garage");
+    const std::string openingBrand = VehicleList::carBrand;
+    std::vector<std::string> names{onShow()};
+    for (int n = 1; n <= 3; ++n) {
+        step(&VehicleList::NextCar);
+        names.push_back(onShow());
+    }
+    for (std::int32_t n = 2; n >= 0; --n) {
+        step(&VehicleList::PreviousCar);
+        EXPECT_EQ(list->i, n);
+        EXPECT_EQ(onShow(), names[size_t(n)]);
+    }
+    EXPECT_EQ(VehicleList::carBrand, openingBrand) << "the brand goes back with the model";
+}
+
 // The cursor is a plain number with no link to the count of models: it goes to -1 below and 18
 // above, and the last model found stays on show at both.
 TEST_F(Browser, TheCursorRunsPastBothEndsWithoutWrapping) {
     open("Garage");
+    h.profile().writeFloat("carDefaultLevel", 9.0f);
     step(&VehicleList::PreviousCar);
     EXPECT_EQ(list->i, -1);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0]->name, "BMW E30") << "-1 has no model in the browser";
 
-    // Set by hand to save sixteen steps; NextCar adds one before it looks up the model, so 16
-    // leads to 17.
-    list->i = 16;
-    step(&VehicleList::NextCar); // 17: the Challenger
+    // The model of 0 is the one held at -1, so only the level tells that it is looked up again.
+    EXPECT_EQ(h.profile().readFloat("carDefaultLevel"), 9.0f);
+    step(&VehicleList::NextCar);
+    EXPECT_EQ(list->i, 0);
+    EXPECT_EQ(h.profile().readFloat("carDefaultLevel"), 1.0f);
+
+    goTo(17);
     EXPECT_EQ(shown()[0]->name, "Dodge Challenger");
     EXPECT_EQ(h.profile().readFloat("carDefaultLevel"), 3.0f);
     step(&VehicleList::NextCar); // 18: nothing new
@@ -119,15 +155,39 @@
     EXPECT_EQ(list->i, INT32_MAX) << "the cursor stops rather than overflow";
 }
 
+// Number 18 is entered with the opening model held, not the one of 17, so the step down to 17 has
+// to find a model and cannot pass by keeping one.
+TEST_F(Browser, SteppingDownFromPastTheLastNumberFindsItsModel) {
+    open("Garage");
+    const Car* opening = VehicleList::car.get();
+    goTo(17);
+    const Car* seventeen = VehicleList::car.get();
+    ASSERT_NE(seventeen, opening);
+    goTo(0);
+    goTo(18);
+    EXPECT_EQ(VehicleList::car.get(), opening) << "18 has no model of its own";
+    step(&VehicleList::PreviousCar);
+    EXPECT_EQ(list->i, 17);
+    EXPECT_EQ(VehicleList::car.get(), seventeen);
+    EXPECT_EQ(h.profile().readFloat("carDefaultLevel"), 3.0f);
+}
+
 TEST_F(Browser, NumberSixteenLoadsItsOwnTemplateName) {
     open("Garage");
-    list->i = 15;
-    step(&VehicleList::NextCar);
+    goTo(16);
     ASSERT_TRUE(VehicleList::car);
     // Compares the templates themselves, because number 1 shows a car of the same name and the
     // name alone could not tell the two apart.
     EXPECT_EQ(VehicleList::car.get(), h.loadTemplate("Ford_Gran_Torino")->getComponent<Car>());
     EXPECT_EQ(shown()[0]->name, "Ford Gran Torino");
+
+    // Coming down from 17 leads to the same template.
+    const Car* fromBelow = VehicleList::car.get();
+    goTo(17);
+    ASSERT_NE(VehicleList::car.get(), fromBelow);
+    step(&VehicleList::PreviousCar);
+    EXPECT_EQ(list->i, 16);
+    EXPECT_EQ(VehicleList::car.get(), fromBelow);
 }
 
 TEST_F(Browser, OutsideTheShowroomTheModelStandsAtTheStartLine) {
@@ -140,6 +200,14 @@
     EXPECT_NEAR(yaw(shown()[0]->transform()), 0.0f, 1e-3f);
     // Not a race screen: the frame hook keeps the template's camera off.
     EXPECT_FALSE(VehicleList::car->vehicleCamera->enabled);
+
+    // A model stepped back to stands on the same spot.
+    const std::string first = onShow();
+    goTo(2);
+    step(&VehicleList::PreviousCar);
+    EXPECT_NE(onShow(), first);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0]->transform().position(), (host::Vec3{-12.0f, 0.0f, 0.0f}));
 }
 
 } // namespace
